When a value-parameterised test makes a PictureDir, the slash in its test name splits the path in two, so the outer folder stays behind in the temp directory after the run. Such a test should get a single folder that disappears completely. Folders of plainly named tests must keep their present names.

The PictureDir constructor builds path_ from the temp directory, the prefix, the process id, a dash and whatever current_test_info()->name() returns. For a value-parameterised test, GoogleTest returns a name such as Draws/0, and std::filesystem reads that slash as a directory separator. create_directories then makes both levels without complaint, so nothing fails visibly. The header promises that the folder is removed with everything in it at the end, but that removal presumably goes by path_, which names only the inner level.

Take the prefix shots- and process id 4242. For Draws/0, path_ is now shots-4242-Draws/0 under the temp directory, and removing it leaves an empty shots-4242-Draws behind. Because the process id is part of the name, each new run can leave another one. With the slash turned into an underscore, path_ becomes shots-4242-Draws_0, a single folder directly under the temp directory, and removing it leaves nothing. A plain name such as Draws gives shots-4242-Draws both before and after.

I could instead remove the parent of path_, but for a plainly named test that parent is the temp directory itself, so the cleanup would have to know which case it is in. Fixing the name where the path is built keeps path_ equal to the whole folder and needs no change in the header. I replace only the slash, because the rest of a GoogleTest name is made of letters, digits and underscores. std::replace needs the algorithm header, so that include comes along.

Draws/0 and a separate test literally called Draws_0 would now map to the same folder name within one process. Tests in a process run one after another and each folder goes away with its PictureDir, so they should not meet. The requirement that a test is running still holds, since the name is still read from the current test. A test should pin down that, in a parameterised case, the parent of a file path obtained from PictureDir sits directly in the temp directory, and that this folder is gone once the object is destroyed.

@@ -15,15 +15,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// The running test's name as a single path component. A value-parameterised test is called
+// "Name/0"; with the slash kept, its folder would sit inside another one that is never removed.
+std::string CurrentTestFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 // Must be constructed while a test is running, since the name comes from the current test; the
 // process id keeps parallel runs apart.
 PictureDir::PictureDir(const std::string& prefix)
     : path_(std::filesystem::temp_directory_path() /
-            (prefix + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+            (prefix + std::to_string(::getpid()) + "-" + CurrentTestFolderName())) {
   std::filesystem::create_directories(path_);
 }
 
